When a check in the call frame tests fails, the output often hides the cause. An argument that arrives wrong is shown as a memory dump or as a bare true/false. A code page variable that could not be set or restored goes unnoticed and surfaces as a wrong text or in a later test. The out-of-memory test doesn't say whether any allocation was refused.

Make these failures explain themselves: show an argument by name and text, with missing distinct from empty, report environment changes that fail, and report how many allocations were refused. Keep the existing checks as strict as they are.

These tests check the boundary between the host and the exported calls, so a failure can come from the conversion, from the frame or from the test's own setup. At present the output doesn't separate these well. I want a failed check to carry enough information to tell them apart without a debugger, while the checks keep their current strictness.

The clearest case is TwoArguments. It compares first with a std::optional<std::string>, but first is an Argument<"tekst">, a type derived from std::optional<std::string>. GoogleTest prints std::optional through a specialization for exactly that template, and a derived class doesn't match it. Argument has no stream operator and no implicit conversion to a number or a string, so GoogleTest falls back to dumping the bytes of the object. The expected side of a failed comparison is then readable, and the actual side, which is what I need, is not.

The check on second loses even more. EXPECT_FALSE(second.has_value()) reports only that the value was true where false was expected. Suppose the frame wrongly delivers "abc" there instead of a missing argument. The present output says that something arrived, but not what. With the argument streamed into the message, the output also contains inny: "abc", which shows at once whether a neighbouring argument leaked into the wrong position.

I solve both with a PrintTo overload for Argument<Name>, which is GoogleTest's documented hook for this. The alternative is to unwrap the optional in each check or to write a message by hand every time, but that has to be repeated and is easily forgotten in the next check. The overload covers any Argument that GoogleTest prints in this test program, and it takes the name from kName, the same source that ConvertArgument uses for its error message. A stream operator on the type itself would belong in the header, and production code has no need for one.

The placement of the overload matters. GoogleTest calls PrintTo without qualification from its own templates, so the overload is found through the namespace of the argument, which is paczki::exports. A function in the unnamed namespace inside it would not be found that way, and the byte dump would silently remain. The overload therefore stands just before the unnamed namespace opens. GoogleTest's generic PrintTo is also a candidate, but the one for Argument<Name> is more specialized, so the call isn't ambiguous.

Missing and empty must stay distinct in the output, because the frame treats a null pointer and an empty text differently. A missing Other prints as inny: missing, without quotes, while an empty Text prints as tekst: "". Quoting and escaping of the text are left to testing::PrintToString, so bytes outside ASCII are handled as in any other string that GoogleTest prints. A small test pins down the ordinary, the empty and the missing form. It also guards the lookup: if the overload stopped being found, these comparisons would fail immediately, not only on the day someone needs a readable message.

The code page test has a different weakness. It calls setenv and ignores the return value. If that call fails, the variable keeps its old state, RunWith probably succeeds, and the final comparison complains about a wrong text, which points at the frame although the setup is at fault. I make the first setenv an ASSERT_EQ against 0. Stopping there is safe, because nothing has been changed yet that would need restoring, and continuing would only add a misleading second failure.

Restoring the variable has the same gap with a wider effect: a failed restore leaves NO-SUCH-CODEPAGE in place for whatever runs next in the process. I keep the choice between setenv with the saved value and unsetenv, but hold its result in one variable and check it with EXPECT_EQ. It is an EXPECT and not an ASSERT, because the comparison of the returned message is still worth running. A single conditional expression also avoids placing an assertion macro inside an if/else without braces.

The out-of-memory test depends on the replaced operator new actually refusing something. If its text comparison fails, I can't tell whether the frame mishandled the lack of memory or whether the failure was never injected. So I count refusals in both forms of operator new that look at g_failAllocations, and stream the count into the message of the EXPECT_STREQ. A count of 0 means that no allocation was refused, so the injection is the first suspect. A positive count means that allocations were refused, which moves suspicion to the reporting path.

The counter is thread_local like the flag, so other threads don't disturb it, and incrementing an int needs no memory while allocations are being refused. The test sets it to 0 at its start, so that a repeated run in the same process doesn't show an old total. I deliberately don't assert a particular number: how many allocations are attempted between the throw and the returned message depends on the standard library and on the frame's internals, and a fixed count would make the test brittle. As a diagnostic beside the existing check, it does its job without adding a new way to fail.

@@ -21,16 +21,25 @@
 
 // While set, every operator new of this thread fails, as when memory has run out.
 thread_local bool g_failAllocations = false;
+// How many allocations of this thread the flag has refused. Only reported when a check fails: 0
+// then means that the lack of memory never took effect.
+thread_local int g_refusedAllocations = 0;
 
 // A size of 0 becomes 1 because malloc(0) may return null, which would look like a failure. The
 // delete forms below use free to match.
 void* operator new(std::size_t size) {
-  if (g_failAllocations) throw std::bad_alloc();
+  if (g_failAllocations) {
+    ++g_refusedAllocations;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (g_failAllocations) return nullptr;
+  if (g_failAllocations) {
+    ++g_refusedAllocations;
+    return nullptr;
+  }
   return std::malloc(size ? size : 1);
 }
 void operator delete(void* p) noexcept {
@@ -44,6 +53,19 @@
 }
 
 namespace paczki::exports {
+
+// How GoogleTest shows an argument: its name, then its text or that it is missing. GoogleTest can
+// print a std::optional but not a type derived from one, which it would show as raw bytes. It looks
+// this overload up in the argument's namespace, so it can't stand in the unnamed one below.
+template <ArgumentName Name>
+void PrintTo(const Argument<Name>& argument, std::ostream* os) {
+  *os << Argument<Name>::kName << ": ";
+  if (argument.has_value())
+    *os << testing::PrintToString(argument.value());
+  else
+    *os << "missing";
+}
+
 namespace {
 
 using Text = Argument<"tekst">;
@@ -70,7 +92,7 @@
 
 std::string TwoArguments(const Text& first, const Other& second) {
   EXPECT_EQ(first, std::optional<std::string>("Zażółć"));
-  EXPECT_FALSE(second.has_value());
+  EXPECT_FALSE(second.has_value()) << testing::PrintToString(second);
   return "gęś";
 }
 
@@ -126,17 +148,27 @@
   const char* old = std::getenv("PACZKI_ANSI_CODEPAGE");
   // Copied at once, as setenv may invalidate the pointer that getenv returned.
   const std::string saved = old ? old : "";
-  setenv("PACZKI_ANSI_CODEPAGE", "NO-SUCH-CODEPAGE", 1);
+  // Checked at once, as a variable that was not set would otherwise show only as a wrong text.
+  ASSERT_EQ(setenv("PACZKI_ANSI_CODEPAGE", "NO-SUCH-CODEPAGE", 1), 0)
+      << "PACZKI_ANSI_CODEPAGE could not be set; the frame has not been called";
   const std::string r = RunWith("x", [](const Text&) { return std::string(); });
-  if (old)
-    setenv("PACZKI_ANSI_CODEPAGE", saved.c_str(), 1);
-  else
-    unsetenv("PACZKI_ANSI_CODEPAGE");
+  const int restored =
+      old ? setenv("PACZKI_ANSI_CODEPAGE", saved.c_str(), 1) : unsetenv("PACZKI_ANSI_CODEPAGE");
+  EXPECT_EQ(restored, 0) << "PACZKI_ANSI_CODEPAGE could not be restored; later tests may fail for it";
   // The message, in ASCII since no code page is at hand, and never "" (nothing to report).
   EXPECT_EQ(r, "Wystapil blad:\r\nNieznana strona kodowa: NO-SUCH-CODEPAGE");
 }
 
+// The form in which a failed check shows an argument; a missing one must not look like an empty one.
+TEST(CallFrame, AnArgumentIsPrintedWithItsNameAndText) {
+  EXPECT_EQ(testing::PrintToString(Text("abc")), "tekst: \"abc\"");
+  EXPECT_EQ(testing::PrintToString(Text(std::string())), "tekst: \"\"");
+  EXPECT_EQ(testing::PrintToString(Other(std::nullopt)), "inny: missing");
+}
+
 TEST(CallFrame, OutOfMemoryWhileReportingAFailureStillReturnsAMessage) {
+  // A repeated run in the same process would otherwise report the sum of all runs.
+  g_refusedAllocations = 0;
   g_work = [](const Text&) -> std::string {
     // Set inside the workflow, so the arguments are already converted and only what follows, from
     // building the exception to reporting it, finds no memory.
@@ -148,7 +180,8 @@
   // the flag still set.
   g_failAllocations = false;
   ASSERT_NE(p, nullptr);
-  EXPECT_STREQ(p, "Wystapil blad:\r\nBrak pamieci.");
+  EXPECT_STREQ(p, "Wystapil blad:\r\nBrak pamieci.")
+      << "allocations refused: " << g_refusedAllocations;
   platform::FreeResult(p);
 }
 
